When the lexicon lists a word on more than one line, for example "Polish" as an adjective and "polish" as a noun and verb, only the first line counts today. The classes of the later lines are lost, so a correct base form can be refused for a word like "polished", and a pronunciation given only on a later line is never found. Please let all lines of a word count: its classes should be those of every line together, and its phonetic the first non-empty one in file order. Words listed once must behave as they do now.

Prepare walks m_entries in file order, hashes each word with HashNoCase and asks m_slots for its slot. If the slot is empty, the entry's ordinal goes in. If the slot already holds an ordinal, the entry is skipped, and the comment there says so: the first of its equals in the file is the one found. Nothing is taken from the skipped entry, so its classes and its phonetic text are unreachable from then on.

That matters because equality here ignores case. "Polish" and "polish" share one slot, although they are different words with different classes. The format's description asks for one line per word, but Prepare clearly tolerates a repeated word, and it does so by silently dropping information. The effect reaches AllowsBase, which returns true only when the base's classes are 0 or share a bit with the classes that the suffix asks for. A partial class set can therefore refuse a base that the file itself supports, and the word-form code in the dictionary manager relies on that answer.

Take the text "Polish\ta\t\npolish\tnv\tpClIS\n". At present the first line fills the slot and the second is skipped. ClassesOf("polish") gives kAdjective alone, and PhoneticOf("polish") gives an empty string, because the first line has no phonetic. AllowsBase("polished", "polish") is false, since "-ed" asks for kVerb. With the lines joined, ClassesOf gives kNoun, kVerb and kAdjective together, PhoneticOf gives "pClIS", and AllowsBase returns true.

For the classes, a union is the natural rule. They are bits, and AllowsBase asks only whether any suitable bit is present, so a word that is an adjective on one line and a verb on another really can take both kinds of suffix. The phonetic is a single text, so it needs a choice instead. I keep the first line's phonetic when it has one and otherwise take the next non-empty one. For "lead\tn\tled\nlead\tv\tlid\n", PhoneticOf("lead") is "led" now and stays "led", while the classes grow from kNoun to kNoun and kVerb.

I considered refusing a file that repeats a word, but that would turn a lexicon that loads today into an empty one, which is far worse than the present loss. I also considered joining at look-up time, with ClassesOf and PhoneticOf gathering all equal entries. The slots hold one ordinal per word, so every look-up would need some extra way to reach the others. Prepare already finds the equal entry at the moment it meets a repeated word, so joining there costs nothing extra for look-ups.

Prepare is also the right place for thread safety. The loop runs inside call_once, so the entries are altered once, before any look-up that goes through Prepare can read them. Find then keeps returning a pointer to one entry, and ClassesOf and PhoneticOf need no new logic, only comments that say what the entry now stands for.

Once a line is joined into the first one, its own entry serves no purpose. I therefore move the entries that stay to the front as the loop proceeds and drop the rest at the end, so that m_entries holds one entry per word. This means the ordinal put into a slot must be the new position, not the loop index. It is safe to do in place: the count of kept entries never exceeds the index being read, so an unread entry is never overwritten, and each ordinal in a slot refers to an entry that is already in its final position. The word pointers point into m_text, which does not move.

The join itself is small enough for a helper beside the other local ones. The entry type is private to CWordLexicon, so a free function cannot name it, but a template can deduce it. Testing for an empty phonetic is just a check for a zero byte at its offset, because the phonetic text is zero-terminated in place.

One edge case deserves care. A line may have no classes at all, and AllowsBase treats classes 0 as unknown and allows every suffix. If such a line comes first and a later line of the same word says "n", the joined word is a noun, and "-ed" no longer reaches it. I think that is right, because the file does state a class, but it makes the answer stricter in that case. The comment in AllowsBase should say that classes 0 now means that no line gives a class.

A test should pin down the "Polish" text above for ClassesOf, PhoneticOf and AllowsBase, and the "lead" text for the rule that the first phonetic wins. It should also cover a first line without classes followed by one with them. A further word after the repeated lines is worth looking up too, since its ordinal shifts when the repeated entry is dropped, and a mistake there would return a neighbour's data.

@@ -3,8 +3,9 @@
  * letters and its phonetic text. Parse keeps the file as one string, turns each line's two tabs
  * and its line end into zero bytes, and records per line the offsets of the word and the phonetic
  * text along with a class bit set. Prepare then hashes every word into m_slots once, first reading
- * the file when SetFolder deferred it. Find, ClassesOf and PhoneticOf look a word up through those
- * slots, and AllowsBase uses the classes to judge a base form against a word's suffix.
+ * the file when SetFolder deferred it, and joins the lines that list the same word into one entry.
+ * Find, ClassesOf and PhoneticOf look a word up through those slots, and AllowsBase uses the
+ * classes to judge a base form against a word's suffix.
  */
 #include "engine/words/WordLexicon.h"
 
@@ -40,6 +41,18 @@
         return CWordLexicon::kAdverb;
     default:
         return 0;
+    }
+}
+
+// Adds to kept, the entry of a word's first line, what a later line of the same word tells: its
+// classes, and its phonetic text when kept has none yet. text is the parsed file, in which an empty
+// phonetic is a zero byte at its offset. The entry type is private to CWordLexicon and therefore
+// deduced.
+template <class EntryType>
+void JoinRepeatedLine(const std::string& text, EntryType& kept, const EntryType& repeated) {
+    kept.classes |= repeated.classes;
+    if (text[kept.phonetic] == '\0') {
+        kept.phonetic = repeated.phonetic;
     }
 }
 
@@ -141,16 +154,28 @@
         const auto wordAt = [this](std::int32_t ordinal) {
             return m_text.data() + m_entries[static_cast<size_t>(ordinal)].word;
         };
+        // The entries that stay move to the front, in file order; keptCount never passes i, so no
+        // entry is overwritten before it is read.
+        size_t keptCount = 0;
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            const char* word = wordAt(static_cast<std::int32_t>(i));
+            const Entry entry = m_entries[i];
+            const char* word = m_text.data() + entry.word;
             const std::uint64_t hash = HashNoCase(word);
             const size_t slot = m_slots.SlotOf(wordAt, word, hash);
-            // A word whose slot already holds an ordinal is skipped, so the first of its equals in
-            // the file is the one found.
-            if (m_slots.OrdinalAt(slot) < 0) {
-                m_slots.Set(slot, hash, static_cast<std::int32_t>(i));
+            const std::int32_t first = m_slots.OrdinalAt(slot);
+            // A word whose slot already holds an ordinal was listed before, perhaps in another
+            // case ("Polish", "polish"): its line is joined into the first one.
+            if (first >= 0) {
+                JoinRepeatedLine(m_text, m_entries[static_cast<size_t>(first)], entry);
+                continue;
             }
-        }
+            m_entries[keptCount] = entry;
+            m_slots.Set(slot, hash, static_cast<std::int32_t>(keptCount));
+            ++keptCount;
+        }
+        // What is left behind the kept entries has been joined or moved.
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(keptCount),
+                        m_entries.end());
     });
 }
 
@@ -172,11 +197,13 @@
     return ordinal < 0 ? nullptr : &m_entries[static_cast<size_t>(ordinal)];
 }
 
+// The entry holds the classes of all lines that list the word, since Prepare has joined them.
 unsigned CWordLexicon::ClassesOf(const CString& word) const {
     const Entry* entry = Find(word);
     return entry == nullptr ? 0 : entry->classes;
 }
 
+// Of several lines that list the word, the first with a phonetic text gives it.
 CString CWordLexicon::PhoneticOf(const CString& word) const {
     const Entry* entry = Find(word);
     return entry == nullptr ? CString() : CString(m_text.data() + entry->phonetic);
@@ -208,7 +235,8 @@
 
 bool CWordLexicon::AllowsBase(std::string_view word, const CString& base) const {
     const unsigned classes = ClassesOf(base);
-    // A base the lexicon does not know, with classes 0, is always allowed. If "walk" were listed
-    // only as kNoun, "walked" could not take it, since "-ed" asks for kVerb.
+    // A base with classes 0, which the lexicon does not know or lists without a class on any of
+    // its lines, is always allowed. If "walk" were listed only as kNoun, "walked" could not take
+    // it, since "-ed" asks for kVerb; one more line that lists it as kVerb is enough to allow it.
     return classes == 0 || (classes & BaseClassesOfSuffix(word)) != 0;
 }
